The Wake-on-LAN tests send requests that carry all three field markers, or no marker at all. Nothing checks a request that carries some of them, although the parser treats two such kinds differently. A request that stops early, after the address or after the MAC address, is still valid: the packet goes out with zero bytes for the fields left out. A request with a gap before a later marker, or with its markers out of order, is undefined and must give -1 with no packet sent. Please cover both kinds, so that a parser change cannot silently blur them.

The broadcast cases build their requests from an address field plus `kTail`, and `kTail` always holds both the MAC marker and the password marker. The one exception is `NoMarkersAtAll`, whose text is just "no markers". So these cases exercise the complete marker sequence and the empty one, and none of them exercises what lies between.

The area between has real rules. I know from the program's request parser declaration that a field with a missing marker is absent, and that the whole request is undefined when a marker is missing while a later one is present, or when the markers are out of order. These two rules sit close together: dropping the last marker is harmless, while dropping an earlier one must stop the send. A parser rewrite could easily accept too much or refuse too much, and the present cases would probably still pass.

For the valid side, take "NULL:ARGipAddressStr:0a:0b:0c:0d:0e:0f:ARGmacAddressStr:". Today no case sends it. As a new broadcast case it expects the MAC bytes 0a0b0c0d0e0f and a password of 000000000000. To write it without repeating the MAC text, I split the string: `kMacField` holds the MAC address with its marker, and `kTail` becomes `kMacField` followed by "xy:ARGpasswordStr:". The value of `kTail` is the same text as before, so the existing cases send the same requests, and the comment on the defaults of `BroadcastCase` stays true.

The other valid shape is a request that ends right after the address marker. I send this one to loopback instead of broadcast, because "NULL" there would hide whether the address was used at all: `NoMarkersAtAll` already expects an all-zero packet at the broadcast address. With "127.0.0.1:ARGipAddressStr:" the datagram has to arrive at the `MagicPacketReceiver`, and its payload has to be six 0xFF bytes followed by zeros for the MAC copies and the password. That proves both that the address survives and that the later fields count as absent.

For the undefined side, the result alone is weak evidence. The comment in `RefusedSendIsReportedAsFailure` says that with only loopback present an address without a route is refused, and that also gives -1. If a broken parser dropped the address and tried to broadcast, a test without a veth pair would still see -1 and pass for the wrong reason. The new test therefore creates the veth pair, which routes the limited broadcast address, so a mistaken broadcast would leave the machine's socket successfully and be noticed.

The capture also needs care. `CapturedVethPair` watches the peer of the pair by default, and a packet sent to 127.0.0.1 would not pass there. Passing `nullptr` makes the capture cover every interface, so it sees a stray packet whether it goes to the address in the request or to the broadcast address. A `MagicPacketReceiver` alone would miss the second possibility. I expect the UDP collection to be empty after 300 ms without traffic, which costs that much time for each case and seems acceptable for four cases.

The four inputs separate the reasons for refusal. `NoAddressMarker` and `NoMacMarker` each drop one marker while later ones remain. `OnlyPasswordMarker` drops both earlier ones. `AddressAfterMac` has all three markers but with the first two swapped, so a parser that only checks for presence would accept it. For example, "127.0.0.1:ARGipAddressStr:1:2:3:4:5:6:xy:ARGpasswordStr:" has a usable address, so a lenient parser would deliver a packet to loopback and return 0. The new test expects -1 and an empty capture.

I considered asserting on `requests::parseMagicPacket` directly, which would be shorter. It would only show that the parser returns nothing, though, whereas these tests are about what reaches the wire, so I go through `sendRequest` like the neighbouring broadcast cases probably do. No helper has to change for this, and the new tests use the same `PRINTXPC_REQUIRE_NETNS` guard, so they skip outside a private network namespace.

@@ -124,6 +124,18 @@
                      "6e756c6c0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request may stop after the address marker: the address still counts, the MAC address and the
+// password are absent and give zero bytes.
+TEST(WakeOnLan, AddressMarkerAloneIsEnoughToSend) {
+  PRINTXPC_REQUIRE_NETNS();
+  MagicPacketReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  EXPECT_EQ(sendRequest("127.0.0.1:ARGipAddressStr:"), 0);
+  const auto datagram = receiver.next();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, packetOf("000000000000", "000000000000"));
+}
+
 struct BroadcastCase {
   const char* name;
   std::string request;
@@ -158,10 +170,12 @@
   EXPECT_EQ(payload, packetOf(c.macHex, c.passwordHex));
 }
 
-const std::string kTail = "0a:0b:0c:0d:0e:0f:ARGmacAddressStr:xy:ARGpasswordStr:";
+const std::string kMacField = "0a:0b:0c:0d:0e:0f:ARGmacAddressStr:";
+const std::string kTail = kMacField + "xy:ARGpasswordStr:";
 
 // Each address here is expected to fall back to the limited broadcast address. In NoMarkersAtAll
-// the text has no fields, so the MAC and password bytes are expected to be all zero.
+// the text has no fields, so the MAC and password bytes are expected to be all zero. In
+// NoPasswordMarker the request stops after the MAC address, so only the password bytes are zero.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, WakeOnLanBroadcast,
     ::testing::Values(BroadcastCase{"NullAddress", "NULL:ARGipAddressStr:" + kTail},
@@ -170,8 +184,40 @@
                       BroadcastCase{"HostName", "printer.local:ARGipAddressStr:" + kTail},
                       BroadcastCase{"TooLongForTheBuffer", "10.9.0.2" + std::string(250, ' ') +
                                                                ":ARGipAddressStr:" + kTail},
+                      BroadcastCase{"NoPasswordMarker", "NULL:ARGipAddressStr:" + kMacField,
+                                    "0a0b0c0d0e0f", "000000000000"},
                       BroadcastCase{"NoMarkersAtAll", "no markers", "000000000000",
                                     "000000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Requests whose fields are undefined: a marker is missing before a later one, or the markers
+// stand out of order.
+struct UndefinedCase {
+  const char* name;
+  const char* request;
+};
+
+class WakeOnLanUndefined : public ::testing::TestWithParam<UndefinedCase> {};
+
+TEST_P(WakeOnLanUndefined, SendsNothing) {
+  PRINTXPC_REQUIRE_NETNS();
+  // Watches every interface: a packet sent by mistake could go to loopback or to the limited
+  // broadcast address, and the veth pair gives the latter a route.
+  CapturedVethPair veth(nullptr);
+  ASSERT_TRUE(veth.ok());
+  EXPECT_EQ(sendRequest(GetParam().request), -1);
+  EXPECT_TRUE(veth.capture.collect(kUdp, 300ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, WakeOnLanUndefined,
+    ::testing::Values(
+        UndefinedCase{"NoAddressMarker",
+                      "127.0.0.1:1:2:3:4:5:6:ARGmacAddressStr:xy:ARGpasswordStr:"},
+        UndefinedCase{"NoMacMarker", "127.0.0.1:ARGipAddressStr:1:2:3:4:5:6:xy:ARGpasswordStr:"},
+        UndefinedCase{"OnlyPasswordMarker", "xy:ARGpasswordStr:"},
+        UndefinedCase{"AddressAfterMac",
+                      "1:2:3:4:5:6:ARGmacAddressStr:127.0.0.1:ARGipAddressStr:xy:ARGpasswordStr:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WakeOnLan, RefusedSendIsReportedAsFailure) {
